The HUD's coin icon assumes a coin of about 0.22 m radius sitting on the model's origin. If the coin model grows or moves off the origin, the picture cuts it off and loses part of the dark rim. If the model shrinks, the counter shows a tiny coin in an empty square.

The icon should follow the model. A coin that would be cut, or that spans less than three quarters of the usual space, should be centred and sized to fill the picture with its rim whole. A coin that already sits well should keep the picture it has today.

The picture is drawn on a grid of `kGrid` samples a side, which is 64 pixels times `kSamples`, or 256. The present code turns a vertex, multiplies its x and y by a fixed `scale`, and places the result around the middle of the grid at 128. The scale is half the grid minus the room for rim and margin, 128 - (2.5 + 1.5) * 4 = 112 samples, divided by 0.225. That gives about 497.8 samples per metre.

The 0.225 is the weak point. It restates a size that belongs to the coin model, and the comment above it says so: the coin has a radius of 0.22 m. The middle of the grid is likewise tied to the model's origin. Nothing in these lines asks the model whether either assumption still holds, although `coin` is already at hand.

Suppose the turned coin reaches 0.29 m from the origin on each side. The present scale puts its right edge at 128 + 0.29 * 497.8, about sample 272, while the grid ends at 256. That part of the coin has no samples to land in, and the rim that should surround it is lost as well. The result is still a valid picture, so the mistake is easy to miss.

The opposite case is milder but just as silent. A coin reaching only 0.10 m comes out about 100 samples wide, which is 25 of the picture's 64 pixels. The rim stays 2.5 pixels wide whatever the coin's size, so it takes up an ever larger share of what is drawn, and the icon reads poorly beside the counter.

The remedy is to measure the turned coin before choosing the scale. `turnedBounds` goes over the vertices of the meshes, applies the same `turn` that `toGrid` applies, and keeps the smallest upright rectangle around the x and y values. Measuring after the turn matters, because the turn foreshortens the face and brings the coin's thickness into view. A radius read from the untilted model would not say exactly how wide the picture has to be.

The simplest use of that rectangle would be to fit every coin to it. I decide against that because it would alter today's icon for no benefit. The usual frame deliberately leaves a little to spare, and a low-poly outline need not be perfectly symmetrical, so an unconditional fit would probably shift the coin by a fraction of a sample and change many edge pixels. The art command writes this picture out beside the models, so needless changes to its bytes are worth avoiding.

`frameCoin` therefore starts from the usual frame and leaves it only for a reason. The usual frame has its centre at zero and its scale at 112 / 0.225, computed from the same operands as before. With a zero centre, the subtraction in `toGrid` leaves q.x and q.y as they are, so a coin that keeps the usual frame lands on the same grid positions as it does now. A coin of 0.22 m radius around the origin, as the old comment describes, should stay in that case, though its real bounds are still worth checking.

The first reason to leave the usual frame is that the rim would be cut. Here I let the coin use up the 1.5 pixel margin but not the rim, so the limit is 128 - 10 = 118 samples, or about 0.237 m at the usual scale. A coin reaching 0.23 m has its edge near sample 242.5, and ten samples of rim still end inside 256, so it is left alone. The test looks at all four sides of the rectangle rather than at its size, which means that a coin of ordinary size that has moved off the origin is caught too.

The second reason is that the coin is too small. The threshold is three quarters of 0.225, so a half span below about 0.169 m triggers the new frame. Some threshold is needed, because enlarging every coin under 0.225 would also touch the present one. The price is a jump at the threshold: a coin just above it is drawn at three quarters of the usual room, and one just below it fills the room. For an icon generated offline that is acceptable, since nobody sees the size vary continuously.

When the frame does change, it is centred on the rectangle, and its longer side fills the 112 samples on either side of the middle. The coin reaching 0.29 m gets a scale of about 386, so its edges fall at samples 16 and 240 with the full rim and margin outside them. The coin reaching 0.10 m gets a scale of 1120 and becomes 56 pixels wide instead of 25. A single scale serves both axes, so the coin is never stretched.

An off-centre coin shows why the centre is needed as well as the scale. If x runs from -0.10 to 0.30 and y from -0.20 to 0.20, the present code puts the right edge at about sample 277, beyond the grid. Shrinking around the origin would save that edge but leave the coin lopsided. The new frame takes x = 0.10 as its centre and 112 / 0.20 = 560 as its scale, so the coin again spans samples 16 to 240.

A model without vertices must not bring in a division by zero. The rectangle starts inverted, with its low corner at 1e9 and its high corner at -1e9, the same kind of sentinel that `Sample` uses for its depth. Its half span is then negative, and a model collapsed to a single point has a half span of zero. Both keep the usual frame, so the fit divides only by a positive number.

The frame and the rim search now depend on the same distance, so I give it one home. `rimReach` holds the existing expression, 2.5 pixels times 4 samples rounded up, and the second pass calls it in place of its own calculation. Someone who widens the rim through `kRimPixels` then moves the limit for framing along with it. The depth stays as it was, because framing concerns x and y only and the comparison needs no particular unit.

The new pieces stay in the unnamed namespace, and `renderCoinIcon` keeps its signature, so `coinIconPng`, which the model writer calls, calls it as before. A test through that function can pin down that the icon's bytes are unchanged for the coin the game ships, and that the outermost coin-coloured pixels leave room for the rim on all four sides. The oversized, undersized and shifted cases need a different coin model, so temporarily altering the builder and looking at the icon is the practical check for them.

@@ -4,6 +4,9 @@
  * A second pass averages each pixel's block of samples and gives the empty ones near the coin the
  * rim colour. It needs the finished grid, because the rim search looks at samples of neighbouring
  * pixels.
+ *
+ * Before any of that the turned coin is measured. One of the usual size around the origin gets a
+ * fixed frame; one that would be cut off, or look lost in the picture, is centred and fitted.
  */
 #include "coin_icon.h"
 
@@ -26,6 +29,12 @@
 // 4 by 4 samples make a pixel, so its alpha moves in steps of 1/16.
 constexpr int kGrid = kCoinIconSize * kSamples;
 constexpr float kRimPixels = 2.5f;  // the dark edge, as wide as the HUD text's outline
+constexpr float kMarginPixels = 1.5f;  // left empty between the rim and the picture's edge
+// How far from the centre the usual frame shows the model, in metres, before the rim and margin
+// begin. The coin's 0.22 m radius fits with a little to spare.
+constexpr float kUsualReach = 0.225f;
+// A coin spanning less than this share of the usual frame is enlarged.
+constexpr float kMinFill = 0.75f;
 // The HUD text's outline colour, so icon and number sit together.
 constexpr std::array<float, 3> kRim{0.04f, 0.05f, 0.09f};
 
@@ -34,6 +43,27 @@
   float depth = -1e9f;
   Vec3 colour{0.0f};
   bool hit = false;
+};
+
+// The smallest upright rectangle around the turned coin, in model units. It starts inverted, so
+// that the first point sets both corners.
+struct Bounds {
+  Vec2 low{1e9f};
+  Vec2 high{-1e9f};
+
+  Vec2 centre() const { return (low + high) * 0.5f; }
+  // Half the longer side; negative while no point has been added.
+  float halfSpan() const { return std::max(high.x - low.x, high.y - low.y) * 0.5f; }
+  // Whether no side lies further than `reach` from the origin.
+  bool within(float reach) const {
+    return low.x >= -reach && low.y >= -reach && high.x <= reach && high.y <= reach;
+  }
+};
+
+// Which part of the turned model the picture shows.
+struct Frame {
+  Vec2 centre{0.0f};   // the model point in the middle of the picture
+  float scale = 1.0f;  // grid samples per model unit
 };
 
 // Lit as the world lights the coin: from above, a little left and in front.
@@ -43,6 +73,38 @@
   // The factor runs from 0.7 in shade to 1.2 facing the light. The cap at 1 keeps bright colours
   // within a byte later: 0.9 * 1.2 = 1.08 becomes 1.
   return glm::min(albedo * (0.7f + 0.5f * diffuse), Vec3(1.0f));
+}
+
+// How far the rim goes out from the coin, in samples: 2.5 pixels * 4 samples = 10 samples.
+int rimReach() { return int(std::ceil(kRimPixels * kSamples)); }
+
+// Measured after the turn, which foreshortens the face and brings the thickness into view.
+Bounds turnedBounds(const Asset& coin, const Mat4& turn) {
+  Bounds bounds;
+  for (const MeshPart& part : coin.meshes)
+    for (const Vertex& v : part.vertices) {
+      const Vec2 q = Vec2(turn * glm::vec4(v.position, 1.0f));
+      bounds.low = glm::min(bounds.low, q);
+      bounds.high = glm::max(bounds.high, q);
+    }
+  return bounds;
+}
+
+// The usual frame for as long as it suits the coin, so that small changes to the model do not move
+// the whole icon; otherwise one fitted to the coin.
+Frame frameCoin(const Bounds& bounds) {
+  // From the middle of the picture to where the margin and rim begin: 128 - 4 * 4 = 112 samples.
+  const float room = kGrid * 0.5f - (kRimPixels + kMarginPixels) * kSamples;
+  const Frame usual{Vec2(0.0f), room / kUsualReach};
+  const float halfSpan = bounds.halfSpan();
+  // Nothing to fit: no vertices, or all of them in one point.
+  if (halfSpan <= 0) return usual;
+  // The coin may use up the margin, but the rim has to stay whole.
+  const float limit = (kGrid * 0.5f - float(rimReach())) / usual.scale;
+  const bool tooSmall = halfSpan < kUsualReach * kMinFill;
+  if (bounds.within(limit) && !tooSmall) return usual;
+  // One scale for both axes, set by the longer side, keeps the coin's shape.
+  return {bounds.centre(), room / halfSpan};
 }
 
 }  // namespace
@@ -62,13 +124,14 @@
   // Turned so the rim shows below and to the right of the face.
   const Mat4 turn = glm::rotate(Mat4(1.0f), glm::radians(-18.0f), Vec3(0, 1, 0)) *
                     glm::rotate(Mat4(1.0f), glm::radians(22.0f), Vec3(1, 0, 0));
-  // The coin's 0.22 m radius fills the picture but for the rim's margin.
-  const float scale = (kGrid * 0.5f - (kRimPixels + 1.5f) * kSamples) / 0.225f;
+  // The coin fills the picture but for the rim and its margin.
+  const Frame frame = frameCoin(turnedBounds(coin, turn));
   // Y is flipped because picture rows run downwards. Z stays in model units as the depth, larger
   // being nearer the viewer.
   auto toGrid = [&](const Vec3& p) {
     const Vec3 q = Vec3(turn * glm::vec4(p, 1.0f));
-    return Vec3(kGrid * 0.5f + q.x * scale, kGrid * 0.5f - q.y * scale, q.z);
+    return Vec3(kGrid * 0.5f + (q.x - frame.centre.x) * frame.scale,
+                kGrid * 0.5f - (q.y - frame.centre.y) * frame.scale, q.z);
   };
 
   std::vector<Sample> grid(std::size_t(kGrid) * kGrid);
@@ -109,8 +172,7 @@
   // Down to pixels: the coin's colour and coverage, then the rim under it,
   // as far out as kRimPixels from any covered sample.
   std::vector<std::uint8_t> out(std::size_t(kCoinIconSize) * kCoinIconSize * 4, 0);
-  // 2.5 pixels * 4 samples = 10 samples.
-  const int reach = int(std::ceil(kRimPixels * kSamples));
+  const int reach = rimReach();
   for (int y = 0; y < kCoinIconSize; ++y)
     for (int x = 0; x < kCoinIconSize; ++x) {
       Vec3 sum(0.0f);
